The container tests never check that dropping a pointer leaves its object alive. Removal is only tried on plain numbers, so a container that began deleting objects on removal would still pass, although the collections promise that nothing is deleted implicitly.

Please cover this for every container wrapper: taking pointers out, clearing where the container supports it, and destroying a filled container must not delete the objects. For the map with unique keys, also cover a refused insert and a replaced value. Where a container can delete its members, a later call must delete just those still held.

The comment at the top of the tests says that elements which are merely removed or not found must leave no entry in the deletion log. That is the right promise, and the collection header makes the same one when it says that nothing is deleted implicitly. The "not found" half has a visible counterpart in the list test, which deletes its `stranger` by hand at the end. The "removed" half has none, because no test takes a live object's pointer out of a container without also asking for deletion.

The array removal test shows why the gap matters. It ends with `EXPECT_EQ(a, (Array<int>{3, 2}))`, which checks positions and says nothing about ownership. Suppose somebody gave `removeAtIndex` a branch that deletes the element when `T` is a pointer type. The integer test would still end with {3, 2} and pass, while code that removes a pointer and goes on using the object would hold a dangling pointer.

All six wrappers need the check, since each has its own way of dropping a pointer. `Array` and `LinkedList` have their own `remove`, the two maps inherit `erase` and `clear` from the standard containers, and `Stack` and `Queue` have their own `pop`. A single test on `Array` would say nothing about the other five.

`Owned` already records its id when it is destroyed, so it is the right probe. What is missing is somebody to own the objects once a container has let go of them. Pairing each `new` with a `delete` at the end of the test, as is done for `stranger`, works for one object. With four or five objects, some deleted by the container and some not, it becomes easy to leak one or delete it twice.

I therefore want a small `OwnedPool` in the anonymous namespace. It creates objects numbered from 1, hands them out by id and carries the log. Its destructor deletes each object whose id is not in the log yet. Copying is disabled, because two pools with the same pointers would delete them twice. The search uses `std::find`, so `<algorithm>` has to be included.

I considered keeping the objects as local variables and storing their addresses. That is shorter, but a test could then never call `deleteMembers`, and I want removal followed by deletion in the same test. `std::unique_ptr` has a similar problem, since it would need a `release` for every object that a container is about to delete. Asking the log what is already gone handles both cases, and when a faulty `remove` deletes an object once, the pool does not delete it a second time.

The destructor of the pool appends to the log while it searches it. This is safe: ids are visited in ascending order and each is looked up before its own object is deleted, so the entries added along the way belong to smaller ids. The log is also still alive at that point, because members are destroyed after the destructor body has run.

For the array, I start with objects 1, 2, 3 and 4. `remove(pool[2])` closes the gap, so object 3 moves to index 1, and `removeAtIndex(1)` then takes it out. The array holds 1 and 4 and the log must be empty. With the deleting branch described above, the log would read {2, 3} and the check would fail. `deleteMembers` must then produce {1, 4}, which shows that the removed objects no longer belong to the array.

The same test puts objects 2 and 3 back and calls `clear`. They are the two survivors, so the log has to stay at {1, 4}. The tests for the list and both maps end in the same way. Reusing survivors keeps the number of objects small and separates `clear` from `deleteMembers`, which also empties the container.

The list deserves one extra case. `LinkedList::remove` takes its argument by reference, and that reference may point into the node being erased. Calling `list.remove(list.front())` covers this. Starting from 1, 2, 3, 2, 4, removing object 2 leaves 1, 3, 2, 4, so one occurrence stays. Removing the front and then object 2 again leaves 3 and 4. Removing object 1 once more finds nothing and must change nothing.

In the multimap, I erase both by position and by key. With objects 1 and 3 under key 7, objects 2 and 5 under key 3 and object 4 under key 5, erasing `lower_bound(7)` takes out object 1, because equal keys keep their insertion order. `erase(3)` removes two entries. What remains is object 4 under key 5 and object 3 under key 7, so `deleteMembers` logs {4, 3}.

The unique map can drop a pointer in two less obvious ways. An insert under a key that is already present keeps the old value, so the new pointer never enters the map. Assigning through `operator[]` replaces the value, and the object that was there before is not deleted. With case-blind keys, inserting "DOOR" after "door" must be refused, and assigning to "Door" must leave one entry that holds object 3. Both displaced objects have to survive.

`Stack` and `Queue` have no deleting functions, so their log must stay empty throughout. For the stack I also move a second stack onto one that already holds object 3. Objects 1 and 2 arrive from the top of the other stack, so object 1 ends on top with object 2 beneath it. The queue has no `clear`, and its check is limited to `pop` and the order of what is left.

Destruction is the last way to lose pointers, and it is the same question for all six templates, so one test can fill one of each in an inner scope and look at the log afterwards. Each container gets its own object, so a single faulty destructor would show up as a single id. All these expectations follow from how the templates behave today, so the tests should pass without any change to the collections. The top comment should mention clearing and destruction as well, since the tests now hold the containers to that too.

@@ -2,10 +2,11 @@
  * Checks the container wrappers: searching, adding without duplicates, removal, key order and the
  * deletion of owned pointers. A small type that logs its id when destroyed shows which objects
  * were deleted and in what order. Elements that are merely removed or not found must leave no
- * entry in that log.
+ * entry in that log, and neither must the members of a container that is cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Containers.h"
@@ -20,6 +21,33 @@
     ~Owned() { log.push_back(id); }
     int id;
     std::vector<int>& log;
+};
+
+// Creates objects numbered from 1 and owns those that no container has deleted, so a test can mix
+// removed and deleted objects without leaking one or deleting it twice.
+class OwnedPool {
+public:
+    explicit OwnedPool(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            objects_.push_back(new Owned(id, log));
+    }
+    OwnedPool(const OwnedPool&) = delete;
+    OwnedPool& operator=(const OwnedPool&) = delete;
+    ~OwnedPool()
+    {
+        // An id in the log means that the object is gone already.
+        int id = 0;
+        for (Owned* object : objects_)
+            if (std::find(log.begin(), log.end(), ++id) == log.end())
+                delete object;
+    }
+    Owned* operator[](int id) const { return objects_.at(static_cast<size_t>(id - 1)); }
+
+    std::vector<int> log;
+
+private:
+    std::vector<Owned*> objects_;
 };
 
 } // namespace
@@ -64,6 +92,23 @@
     a.removeAtIndex(-1);
     a.removeAtIndex(2);
     EXPECT_EQ(a, (Array<int>{3, 2}));
+}
+
+TEST(Array, RemovalLeavesObjectsAlive)
+{
+    OwnedPool pool(4);
+    Array<Owned*> a{pool[1], pool[2], pool[3], pool[4]};
+    a.remove(pool[2]);
+    a.removeAtIndex(1); // object 3, which has moved down
+    EXPECT_EQ(a, (Array<Owned*>{pool[1], pool[4]}));
+    EXPECT_TRUE(pool.log.empty());
+    // Only the objects still held are deleted.
+    a.deleteMembers();
+    EXPECT_EQ(pool.log, (std::vector<int>{1, 4}));
+    a.push_back(pool[2]);
+    a.push_back(pool[3]);
+    a.clear();
+    EXPECT_EQ(pool.log, (std::vector<int>{1, 4}));
 }
 
 TEST(Array, DeleteMembersSkipsNulls)
@@ -113,6 +158,26 @@
     delete stranger;
 }
 
+TEST(LinkedList, RemovalLeavesObjectsAlive)
+{
+    OwnedPool pool(4);
+    LinkedList<Owned*> list{pool[1], pool[2], pool[3], pool[2], pool[4]};
+    list.remove(pool[2]);
+    EXPECT_EQ(list, (LinkedList<Owned*>{pool[1], pool[3], pool[2], pool[4]}));
+    // The argument refers into the very node that is erased.
+    list.remove(list.front());
+    list.remove(pool[2]);
+    list.remove(pool[1]); // no longer in the list
+    EXPECT_EQ(list, (LinkedList<Owned*>{pool[3], pool[4]}));
+    EXPECT_TRUE(pool.log.empty());
+    list.deleteMembers();
+    EXPECT_EQ(pool.log, (std::vector<int>{3, 4}));
+    list.push_back(pool[1]);
+    list.push_back(pool[2]);
+    list.clear();
+    EXPECT_EQ(pool.log, (std::vector<int>{3, 4}));
+}
+
 TEST(AssociativeMap, EqualKeysKeepInsertionOrder)
 {
     std::vector<int> log;
@@ -135,6 +200,26 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(AssociativeMap, ErasingLeavesObjectsAlive)
+{
+    OwnedPool pool(5);
+    AssociativeMap<uint32_t, Owned*> map;
+    map.insert({7, pool[1]});
+    map.insert({3, pool[2]});
+    map.insert({7, pool[3]});
+    map.insert({5, pool[4]});
+    map.insert({3, pool[5]});
+    map.erase(map.lower_bound(7)); // object 1, the first under 7
+    EXPECT_EQ(map.erase(3), 2u);
+    EXPECT_TRUE(pool.log.empty());
+    // Key 5 comes before what is left under key 7.
+    map.deleteMembers();
+    EXPECT_EQ(pool.log, (std::vector<int>{4, 3}));
+    map.insert({7, pool[1]});
+    map.clear();
+    EXPECT_EQ(pool.log, (std::vector<int>{4, 3}));
+}
+
 TEST(AssociativeUniqueMap, CaseBlindAndCaseSensitiveKeys)
 {
     AssociativeUniqueMap<String, int, NonCaseStringCompare> blind;
@@ -161,6 +246,28 @@
     EXPECT_TRUE(owned.empty());
     // Deleted in key order A, b, although b was inserted first; the null under c is skipped.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(AssociativeUniqueMap, ReplacingAndErasingLeaveObjectsAlive)
+{
+    OwnedPool pool(4);
+    AssociativeUniqueMap<String, Owned*, NonCaseStringCompare> map;
+    map["door"] = pool[1];
+    // The key is taken, so object 2 never enters the map.
+    EXPECT_FALSE(map.insert({"DOOR", pool[2]}).second);
+    EXPECT_EQ(map.at("door"), pool[1]);
+    // Assigning replaces object 1 without deleting it.
+    map["Door"] = pool[3];
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("door"), pool[3]);
+    map["window"] = pool[4];
+    EXPECT_EQ(map.erase("WINDOW"), 1u);
+    EXPECT_TRUE(pool.log.empty());
+    map.deleteMembers();
+    EXPECT_EQ(pool.log, (std::vector<int>{3}));
+    map["door"] = pool[1];
+    map.clear();
+    EXPECT_EQ(pool.log, (std::vector<int>{3}));
 }
 
 TEST(Stack, PushStackReversesAndEmptiesTheOther)
@@ -191,6 +298,25 @@
     EXPECT_EQ(s.size(), 0);
 }
 
+TEST(Stack, PoppingAndMovingLeaveObjectsAlive)
+{
+    OwnedPool pool(3);
+    Stack<Owned*> other;
+    other.push(pool[1]);
+    other.push(pool[2]);
+    Stack<Owned*> stack;
+    stack.push(pool[3]);
+    // The moved pointers land on top of object 3.
+    stack.pushStack(other);
+    EXPECT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.top(), pool[1]);
+    stack.pop();
+    EXPECT_EQ(stack.top(), pool[2]);
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(pool.log.empty());
+}
+
 // Elements leave in the order they came, so after one pop the front is 2.
 TEST(Queue, FirstInFirstOut)
 {
@@ -206,3 +332,34 @@
     q.pop();
     EXPECT_TRUE(q.empty());
 }
+
+TEST(Queue, PoppingLeavesObjectsAlive)
+{
+    OwnedPool pool(2);
+    Queue<Owned*> q;
+    q.push(pool[1]);
+    q.push(pool[2]);
+    q.pop();
+    EXPECT_EQ(q.front(), pool[2]);
+    q.pop();
+    EXPECT_TRUE(pool.log.empty());
+}
+
+// Every container holds its own object, so the log would name the one whose destructor deletes.
+TEST(Containers, DestructionLeavesObjectsAlive)
+{
+    OwnedPool pool(6);
+    {
+        Array<Owned*> array{pool[1]};
+        LinkedList<Owned*> list{pool[2]};
+        AssociativeMap<uint32_t, Owned*> map;
+        map.insert({1, pool[3]});
+        AssociativeUniqueMap<String, Owned*> uniqueMap;
+        uniqueMap["one"] = pool[4];
+        Stack<Owned*> stack;
+        stack.push(pool[5]);
+        Queue<Owned*> queue;
+        queue.push(pool[6]);
+    }
+    EXPECT_TRUE(pool.log.empty());
+}
